The two-installation sync test stops once a deletion has arrived as a tombstone. It should also cover a deleted partner that is named again later: the entry must come back on both installations, and the other side's older tombstone must not remove it again.

The convergence test ends with `ASSERT_NE(tomb, book_a.entries.end())` and `EXPECT_TRUE(tomb->deleted)`, so it proves that a deletion reaches A and is kept there as a tombstone. The opposite direction is missing. `set_partner_name` is documented to revive a tombstone and stamp it, and the merge lets the newer stamp win, so a revived entry should travel just as the deletion did. If a tombstone won regardless of its stamp, these closing checks would still pass.

I continue from this state instead of writing a separate test, because the tombstone that both sides need is already in place and a new test would have to repeat the whole setup. The `later` clock probably still reads the deletion's stamp, so I advance it by 5 seconds before naming the entry. Using the system clock would be wrong here: the deletion probably carries a stamp ahead of real time, and the revival would then look older than the deletion.

The order of syncs matters. A goes first and sends the live entry up. B follows while it still holds its tombstone, so its request carries the older deletion into an account that already has the newer name. A then syncs once more, which shows that B's request has not undone the revival. With a deletion stamped T, the name "Werkstatt" is stamped T + 5. The present lines check only `deleted == true` for the entry stamped T; the new lines expect a live entry named "Werkstatt" after each of the three syncs.

Each step needs the stored entry after the sync, not a `Book` that the test loaded earlier. The fixture's `sync` merges into its own copy, so I add a small fixture helper that calls `sync` and then looks the ID up in a freshly loaded book. `find_partner` returns only live entries, so a surviving tombstone gives an empty optional. The test asserts on that before it reads the name, and a trace names the installation that failed.

@@ -89,6 +89,12 @@
     ASSERT_TRUE(reply) << reply.error();
     merge_sync_devices(book, reply->devices);
   }
+  // Syncs the installation and gives its entry of that ID as stored afterwards; none when there is
+  // no live one.
+  std::optional<Partner> partner_after_sync(const Install& who, const std::string& id) {
+    sync(who);
+    return find_partner(load_partners().entries, id);
+  }
 };
 
 TEST_F(AccountServices, SignInWritesAnOwnerOnlySessionAndWrongPasswordsAreRefused) {
@@ -164,6 +170,18 @@
                            [](const Partner& p) { return p.id == "111111111"; });
   ASSERT_NE(tomb, book_a.entries.end());
   EXPECT_TRUE(tomb->deleted);
+
+  // Named again on A after the deletion, the entry comes back. B still holds its tombstone when it
+  // syncs and sends it up, so the older deletion has to lose in the account too; A's second sync
+  // shows that it did.
+  later.advance(5);
+  set_partner_name(book_a, "111111111", "Werkstatt", later);
+  for (const Install* who : {&a, &b, &a}) {
+    SCOPED_TRACE(who == &a ? "installation a" : "installation b");
+    auto back = partner_after_sync(*who, "111111111");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Werkstatt");
+  }
 }
 
 TEST_F(AccountServices, SetupLinkCreatedListedClaimedAndRevoked) {
